The external record sort gains nothing from records that are already in order. Every chunk of slots that holds a live record becomes its own run, even when it simply continues the chunk before it, and the merge then carries all those runs through its heap for each record. Re-sorting a large table that is sorted, or sorted apart from some recent appends, should produce few runs and a cheap merge. Tables in random order must not end up with more runs than today. The output must stay exactly the same, with records of equal keys still in slot order.

MakeRuns reads the slots in chunks of at most run_size, sorts each chunk and then always creates a new TSortRun for it. Nothing looks at how the chunk relates to the data already placed, so the number of runs depends only on the number of slots, on run_size and on which chunks hold nothing but deleted records. A sorted table and a shuffled one of the same size get the same number of runs.

The merge pays for this on every record. It calls pop_heap on a heap with one entry for each run that still has records, hands the record to Handle, reads the next record of the same run and calls push_heap. When the table was already sorted, that next record is again the smallest, so the heap is taken apart and rebuilt only to reach the same answer. Each run also brings its own in-memory file.

The obvious small fix is to append a chunk to the newest run when the chunk starts at or after that run's end. That handles a fully sorted table, but one record with a low key in a chunk is enough to force a new run for the whole chunk. Tables with recent appends look exactly like that, so I want something that tolerates strays.

Instead I split each sorted chunk. I keep the last record of several runs, arranged so that each run ends before the run ahead of it. The first run takes the high end of the chunk, meaning everything that does not come before its last record. The next run takes what it can from the remainder, and so on. Whatever fits nowhere becomes a new run. A chunk therefore adds at most one run, so the total cannot exceed today's count.

Take run_size 3 and the keys 1 2 3, 4 5 6, 7 2 8 in slots 1 to 9. The present code makes three runs. With the split, the first chunk starts run 0 and the second chunk goes wholly onto it, because 4 does not come before 3. The third chunk sorts to 2 7 8. Run 0 now ends at 6, so it takes 7 and 8, and the 2 from slot 8 starts run 1. That gives two runs, and the merge still delivers the 2 from slot 2 before the 2 from slot 8.

Ties are the part that needs proof, because the merge orders equal keys by run number and that must continue to mean slot order. A record is placed in a later run only when it comes before the last record of each open run ahead of it. Those last records only ever move up. A later record with the same key is therefore turned away by the same runs, and it lands either in the same run or in a later one. Within a run, the split point comes from lower_bound with Before. An equal key from a later slot does not come before the run's last record, so it is appended after it.

A second example checks this: keys 5 5 9 and then 5 1 9, again with run_size 3. Run 0 holds the first chunk and ends at the 9 of slot 3. The second chunk sorts to 1, 5, 9, and the 9 of slot 6 goes onto run 0 while 1 and 5 start run 1. The merge gives 1, the 5s of slots 1, 2 and 4, and the 9s of slots 3 and 6. The present code produces the same sequence from its two runs.

I limit how many runs stay open to 16. Without a limit, a large random table would have its chunks searched against every run and cut into many tiny pieces, each with its own append. With the limit, a chunk is cut into at most 17 pieces. Runs after the sixteenth are closed once they are written. The tie argument still holds for them: a record that none of the open runs accepts always goes into the newest run, so a later record with an equal key ends up behind it.

Comparing against a run's end requires that record and its key to outlive the chunk, because the record objects are reloaded for the next chunk. I copy the last record with Assign into a pool record of its own and build its key through KeyEntry, with its slot as the order. The chunk uses pool indexes below run_size, so the copies sit at run_size and above. This costs at most 16 extra records. The pool is also filled up to run_size even when many slots are deleted, which is no more than a full chunk needs anyway.

Writing barely changes. The sorted chunk is already stored back to back in write_buffer_, so each piece is a contiguous slice of that buffer and goes to Append with an offset and a count. Append is documented as adding records to a run, so calling it several times on one run is within its contract. A sorted table now puts all its live records into one in-memory file, so whether the file layer grows a large in-memory file well still has to be checked.

On the merge side, fewer runs help by themselves, but I also want the common case to be nearly free. I leave the current record at the top of the heap while Handle works on it, put the run's next record in its place and let it sink only as far as necessary. If it is still the smallest, at most two comparisons settle it, and with a single run there are none. Random data gains too, since one pass down the heap replaces a full pop followed by a push.

The standard library has no operation for replacing the top, so I write the sinking step myself. It relies on the layout make_heap guarantees, where the children of index i are at 2i + 1 and 2i + 2, and it compares with Before in the same sense as after. When a run is used up, the last heap entry takes the top place and the list shrinks by one. The step is skipped once the list is empty.

One difference is that entries_ still contains the current record while Handle runs, whereas today that record has been taken out first. Nothing compares entries during that call, and the top entry is overwritten or dropped before the next comparison. Handle belongs to the output side and probably never looks at the list, but that is worth confirming. When Handle returns false, the loop still stops and the list is cleared as before.

Tests should compare the sorted slot order against a plain stable sort for inputs that are already sorted, sorted with a few low keys at the end, sorted with one very high key at the start, fully descending, and random with many duplicates across chunk borders. A small MaxDataBufferCount makes many chunks out of few records. A descending input of more than 17 chunks matters most, because it goes past the limit on open runs. Deleted slots should be mixed in, including a chunk that has nothing else.

@@ -1,6 +1,7 @@
-// The external record sort: the record area is read once in runs, each run
-// sorted in memory and kept in an in-memory file, and the runs merged with
-// one current record each.
+// The external record sort: the record area is read once in chunks, each
+// chunk sorted in memory and spread over the runs (one in-memory file each),
+// so that records already in order continue a run instead of starting one,
+// and the runs merged with one current record each.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,14 @@
 #include "engine/core/storage/record_sort_internal.h"
 
 namespace engine {
+
+namespace {
+
+// How many runs, the first ones made, a later chunk may still continue. It
+// bounds the pieces a chunk of a table in random order is cut into.
+constexpr std::size_t kOpenRuns = 16;
+
+}  // namespace
 
 // ---- Run files -------------------------------------------------------------------------------
 
@@ -80,6 +89,8 @@
 void TRecordSorter::SortByRuns() {
   WriteAllBuffered();
   const TStorageSettings& settings = file_.Table().Settings();
+  // The most slots read and sorted at a time. A run grows past it when later
+  // chunks continue it.
   const std::int64_t by_bytes = kSortRunBytes / std::max<std::uint16_t>(record_size_, 1);
   const auto run_size = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       std::min<std::int64_t>(settings.MaxDataBufferCount, by_bytes), 1, slot_count_ > 0 ? slot_count_ : 1));
@@ -108,9 +119,22 @@
   file_.DiscardRecords();
 }
 
+// Each open run ends before the run ahead of it. A sorted chunk is shared out
+// from its high end: the first run takes the records that do not come before
+// its last one, the next run those of the rest that do not come before its
+// own, and what no open run takes starts a new run. So a chunk adds one run
+// at most, and a table nearly in order makes few.
+//
+// Among equal keys the earlier run still holds the earlier slots: the open
+// runs' last records only move up, so the runs that turned a record away turn
+// away every later one with the same key as well.
 void TRecordSorter::MakeRuns(std::int32_t run_size) {
   std::string folder = file_.Table().Settings().PrivateDir;
   if (folder.empty()) folder = GetTempDirText();
+  const auto before = [this](const TEntry& a, const TEntry& b) { return Before(a, b); };
+  // The last record of each open run, a copy in the pool records after those
+  // of the chunk (which are loaded again for every chunk).
+  std::vector<TEntry> tails;
   for (std::int32_t start = 1; start <= slot_count_; start += run_size) {
     const std::int32_t count = std::min(run_size, slot_count_ - start + 1);
     const std::int32_t bytes = count * record_size_;
@@ -125,15 +149,36 @@
       entries_.push_back(KeyEntry(record, start + i));
     }
     if (entries_.empty()) continue;
-    std::sort(entries_.begin(), entries_.end(),
-              [this](const TEntry& a, const TEntry& b) { return Before(a, b); });
+    std::sort(entries_.begin(), entries_.end(), before);
     const auto records = static_cast<std::int32_t>(entries_.size());
     ResizeBuffer(static_cast<std::int64_t>(records) * record_size_, kIoBufferStep, file_.write_buffer_);
     for (std::int32_t i = 0; i < records; ++i)
       entries_[static_cast<std::size_t>(i)].record->StoreTo(file_.write_buffer_.data() +
                                                             static_cast<std::ptrdiff_t>(i) * record_size_);
-    runs_.push_back(std::make_unique<TSortRun>(folder, record_size_));
-    runs_.back()->Append(file_.write_buffer_.data(), records);
+    std::int32_t left = records;  // the entries below it have no run yet
+    // Appends the entries from `first` up to `left` to the run.
+    const auto give = [&](std::size_t run, std::int32_t first) {
+      if (first == left) return;
+      runs_[run]->Append(file_.write_buffer_.data() + static_cast<std::ptrdiff_t>(first) * record_size_,
+                         left - first);
+      if (run < kOpenRuns) {
+        const TEntry& last = entries_[static_cast<std::size_t>(left) - 1];
+        TRecord& tail = PoolRecord(static_cast<std::size_t>(run_size) + run);
+        tail.Assign(*last.record);
+        if (run >= tails.size()) tails.resize(run + 1);
+        tails[run] = KeyEntry(tail, last.order);
+      }
+      left = first;
+    };
+    for (std::size_t run = 0; run < tails.size() && left > 0; ++run) {
+      const auto begin = entries_.begin();
+      const auto place = std::lower_bound(begin, begin + left, tails[run], before);
+      give(run, static_cast<std::int32_t>(place - begin));
+    }
+    if (left > 0) {
+      runs_.push_back(std::make_unique<TSortRun>(folder, record_size_));
+      give(runs_.size() - 1, 0);
+    }
   }
   entries_.clear();
   FreeMemAndNil(file_.read_buffer_);
@@ -152,16 +197,32 @@
   std::make_heap(entries_.begin(), entries_.end(), after);
   const std::int64_t per_block = kReadBlockBytes / std::max<std::uint16_t>(record_size_, 1);
   BeginOutput(std::max<std::int64_t>(static_cast<std::int64_t>(runs_.size()), per_block));
+  // Moves a new top down to its place. A record that still comes first, as
+  // in a long run of a table nearly in order, stays after two comparisons.
+  const auto settle_top = [this] {
+    const std::size_t size = entries_.size();
+    const TEntry moved = entries_.front();
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
+      if (child + 1 < size && Before(entries_[child + 1], entries_[child])) ++child;
+      if (!Before(entries_[child], moved)) break;
+      entries_[hole] = entries_[child];
+      hole = child;
+    }
+    entries_[hole] = moved;
+  };
   while (!entries_.empty()) {
-    std::pop_heap(entries_.begin(), entries_.end(), after);
-    TRecord& record = *entries_.back().record;
-    entries_.pop_back();
+    TRecord& record = *entries_.front().record;
     if (!Handle(record)) break;
-    TSortRun& run = *runs_[static_cast<std::size_t>(record.run_no)];
-    if (run.ReadNext(record)) {
-      entries_.push_back(KeyEntry(record, record.run_no));
-      std::push_heap(entries_.begin(), entries_.end(), after);
-    }
+    // The run's next record takes the place of the one handed over; the last
+    // entry takes it when the run is used up.
+    if (runs_[static_cast<std::size_t>(record.run_no)]->ReadNext(record)) {
+      entries_.front() = KeyEntry(record, record.run_no);
+    } else {
+      entries_.front() = entries_.back();
+      entries_.pop_back();
+    }
+    if (!entries_.empty()) settle_top();
   }
   entries_.clear();
 }
